The traffic meter tests only take rates from readings one second apart, so a meter that ignored the elapsed time would pass. They also leave open what happens when a session changes, or a time repeats, before any rate exists, and which rate first follows a reset. Please cover these situations, since users read these figures as Mbit/s.

TrafficStats documents its rates as Mbit/s, so the meter has to divide the growth of a counter by the time between two readings. The readings in this part of the table are 1000 ms apart, and at that spacing the division by elapsed seconds is a division by one. A meter that forgot the interval would give the same figures. The reset test has a similar limit: it ends at the first reading after reset(), where both rates are still empty, so it says nothing about the first rate that follows.

For the interval I want one spacing longer than a second and one shorter. From 1,000,000 to 1,250,000 received bytes over two seconds, the download rate has to be 1.0, while a meter that ignores time would say 2.0. From 1,000,000 to 1,125,000 over half a second, it has to be 2.0, while the same faulty meter would say 1.0. Each sequence has just two readings, so the result is a raw rate. I deliberately keep smoothing out of these cases, because whether its weight should depend on the interval is a separate question that the header does not answer.

The other situations concern rates that do not exist yet. The header says that there are none until two readings of one session were compared. A second reading that carries the first one's time must therefore leave them empty and keep the total of 1,200,000, which also guards against a division by zero. A change to s2 straight after the first s1 reading must leave them empty too, with a total of 30. If s2 then grows by 250,000 received and 25,000 sent bytes in one second, the rates are 2.0 and 0.2, unsmoothed, because there is no earlier rate. A meter that treated a missing rate as zero would halve them.

The table already expresses all of this as readings plus expected figures, so further cases fit better than separate tests with their own setup. I do not combine a session change with rates that already exist and then expect a differing rate, because how the kept rates enter the smoothing would have to be checked in the meter first.

In the reset test, one more reading is enough. After reset() and the reading of 251,000 bytes at 3000, a reading of 501,000 at 4000 means 250,000 bytes in one second, so download is 2.0. If the old 1 Mbit/s still took part in the smoothing, the result would be 1.5. Upload has not moved and is 0.0, but it must be present, because two readings have now been compared. I check that both rates exist before I read them, and I compare them with a tolerance of 1e-9, since they are floating-point results. The byte total is an integer and can be compared exactly.

@@ -57,6 +57,24 @@
       {"a counter going down is a new session",
        {{1'000'000, 200'000, "s1", 1000}, {1'125'000, 212'500, "s1", 2000}, {5, 212'600, "s1", 3000}},
        {1.0, 0.1, 212'605}},
+      // Rates are per second whatever the time between two readings: 250,000 bytes in two seconds
+      // are 1.0 Mbit/s, 125,000 bytes in half a second are 2.0.
+      {"raw rates over two seconds",
+       {{1'000'000, 200'000, "s1", 1000}, {1'250'000, 225'000, "s1", 3000}},
+       {1.0, 0.1, 1'475'000}},
+      {"raw rates over half a second",
+       {{1'000'000, 200'000, "s1", 1000}, {1'125'000, 212'500, "s1", 1500}},
+       {2.0, 0.2, 1'337'500}},
+      // With no rate yet, there is none to keep and none to smooth against.
+      {"same time as the first reading leaves the rates empty",
+       {{1'000'000, 200'000, "s1", 1000}, {1'125'000, 212'500, "s1", 1000}},
+       {std::nullopt, std::nullopt, 1'200'000}},
+      {"new session before any rate leaves the rates empty",
+       {{1'000'000, 200'000, "s1", 1000}, {10, 20, "s2", 2000}},
+       {std::nullopt, std::nullopt, 30}},
+      {"first rates after such a new session are raw",
+       {{1'000'000, 200'000, "s1", 1000}, {10, 20, "s2", 2000}, {250'010, 25'020, "s2", 3000}},
+       {2.0, 0.2, 275'030}},
       {"absurd counters: the total stops at the largest",
        {{kMax - 1000, 1000, "s1", 1000}, {kMax, 2000, "s1", 2000}},
        {0.008, 0.008, kMax}},
@@ -97,6 +115,13 @@
   EXPECT_EQ(meter.current(), TrafficStats{});
   // Same session, later reading: still a first reading after the reset.
   EXPECT_EQ(meter.add({251'000, 0, "s", 3000}), (TrafficStats{std::nullopt, std::nullopt, 251'000}));
+  // The next second brings 250,000 bytes, a raw 2.0; half-way from the forgotten 1.0 would be 1.5.
+  const TrafficStats next = meter.add({501'000, 0, "s", 4000});
+  ASSERT_TRUE(next.download.has_value());
+  ASSERT_TRUE(next.upload.has_value());
+  EXPECT_NEAR(*next.download, 2.0, 1e-9);
+  EXPECT_NEAR(*next.upload, 0.0, 1e-9);
+  EXPECT_EQ(next.bytes, 501'000);
 }
 
 }  // namespace
